When a system call behind the fake device set fails, the test scripting it hears nothing. The set can be built without a working hotplug descriptor or interrupt handler, and an announcement, injected report or poll interrupt can get lost. The test then times out far from the cause. Constructing the set, plug, unplug, inject and interruptPolls should throw at the failing call and say which call it was. Injecting an empty report, which the reader takes for a hang-up, should be refused too. A report lost to a full queue or a closed reader must stay silent.

The set stands in for hidraw and udev, so a test trusts it completely: when an expected event does not arrive, the natural suspect is the library. That trust is misplaced today, because several system calls that carry the scripted events have their results thrown away. If one of them fails, the test sees a missing event and probably waits until some deadline expires.

The constructor is the first case. It stores whatever eventfd returns in hotplugFd_, including -1. The backend interface gives -1 from hotplugFd a legitimate meaning, namely that nobody announces hotplug events. So a process that has run out of descriptors does not look broken to the library; it looks like a machine without udev, and a hotplug test fails for a reason that has nothing to do with hotplug.

The interrupt handler is the second case. The result of sigaction is ignored and the lambda returns true regardless. If the handler were not installed, the first SIGUSR1 would take its default action and end the whole process, which is a confusing way to learn about a setup problem.

announceLocked has the same weakness in miniature. It queues the event, writes to the eventfd, and keeps the result only in a maybe_unused variable. After a failed write the event sits in events_ while nothing makes the descriptor readable, so a library thread that waits for readability has no reason to fetch it.

inject discards the result of send, and here I have to be careful, because not every failure is a fault. MSG_DONTWAIT means that a full queue gives EAGAIN. A reader that falls behind on real hidraw also loses reports, so that loss is faithful and must stay silent. The library may also have closed its end while the handle is still registered, probably for a short moment while a connection is being destroyed. A test that injects in that moment has done nothing wrong, so throwing there would make good tests flaky.

For the closed reader I accept four error numbers: EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. Linux has not been uniform about what a SOCK_SEQPACKET sender gets after its peer is gone, and unread data in the peer's queue changes the answer as well. Checking only EPIPE would work on one machine and throw on another. Anything outside those four and EAGAIN means that the report could not be delivered for a reason the test should hear about.

An empty report is a different kind of mistake, since send succeeds. With inject("/dev/hidraw3", {}), the present code queues a zero-length packet on each live handle of that path, and the reader's read returns 0. A read of 0 is also what a closed device end produces, so the library concludes that the keyboard went away. hidraw delivers no empty reports, so the new code throws std::invalid_argument before it takes the lock or sends anything, and the message names the path.

A second example shows the system call side. Suppose a test injects a report of 300000 bytes into a node with one open file, and the socket send buffer has the usual Linux default of about 212 KB. Today send returns -1 with EMSGSIZE, inject returns normally, and the test waits for a report that was never queued. With the change, inject throws a std::system_error whose code is EMSGSIZE and whose text starts with "FakeDeviceSet: send for /dev/hidraw3". An ordinary report such as {0x03, 0x01, 0x04}, which HidHotplugTest injects, takes the successful path and behaves as before.

interruptPolls ignores the result of pthread_kill, although target already counts every thread in inPoll_. If one signal is not sent, the final wait_for can sit out its two minutes and return false, which says only that something did not happen. Throwing at pthread_kill names the cause at once. That function returns its error number and does not set errno, so the helper that builds the exception takes the number as an argument.

I prefer exceptions to the alternatives. Returning bool from plug or inject would need a change to the declarations, and each test would have to check the value. An assert disappears in builds with NDEBUG, and printing to stderr leaves the test running into its timeout anyway. An exception ends a test that does not catch it, and a test framework normally reports its text. std::system_error also keeps the error number for anyone who wants to compare it.

The order inside the constructor matters once either step can throw. A destructor does not run for an object whose constructor threw, so an eventfd opened before a failing sigaction would leak. Installing the handler first and opening the eventfd last avoids that, because no descriptor exists when the first step fails. The static local also behaves well: if its initialiser throws, the variable stays uninitialised, and the next set that is built tries again.

In announceLocked I write to the eventfd before queueing the event. The function runs with the mutex held, as its name says, so as long as readers of events_ take the same mutex they cannot observe the short interval between the two steps. The benefit comes on failure, when events_ does not keep an event whose wakeup was never sent. The write adds 1 each time, so the counter cannot realistically reach its limit, and I see no need to treat EAGAIN specially there.

One consequence deserves attention. A write hook may call unplug, and such a hook runs during the library's write, so an exception from the announcement would travel through library code and may end the process. I accept that, because it happens only when the eventfd itself is broken, and a process that stops with a message is still easier to diagnose than a silent stall.

A test should pin down that injecting an empty vector throws std::invalid_argument and leaves the open file readable for the next report. It should also check that a report larger than the send buffer throws std::system_error, and that flooding a file nobody reads with small reports does not throw. The eventfd failure can be provoked by lowering RLIMIT_NOFILE around the constructor. The sigaction and pthread_kill failures are hard to force from outside, and I would leave those two to review.

@@ -5,7 +5,9 @@
  * boundaries intact, to every open file of a node. Hotplug events queue in events_, and an eventfd
  * is bumped to make them pollable; readHotplug drains both. poll wraps ppoll and tracks which
  * threads are inside it, so interruptPolls can hit each one with SIGUSR1 and make the library's
- * loops see EINTR.
+ * loops see EINTR. When a system call behind the constructor, plug, unplug, inject or
+ * interruptPolls fails, that function throws, so the test stops at the cause instead of waiting for
+ * an event that never comes; deliver lists the two losses that are no failure.
  */
 #include "FakeDeviceSet.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr int kInterruptSignal = SIGUSR1;
+
+// Reports a failed system call to the test. The error number is an argument because the pthread
+// functions return it instead of setting errno.
+[[noreturn]] void fail(int error, const char* call, const std::string& path = {})
+{
+    std::string what = std::string("FakeDeviceSet: ") + call;
+    if (!path.empty())
+        what += " for " + path;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+int openHotplugCounter()
+{
+    // EFD_NONBLOCK lets readHotplug read the counter without blocking when nothing is pending.
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A -1 must not get out: to the library it means that nobody announces hotplug events.
+    if (fd < 0)
+        fail(errno, "eventfd");
+    return fd;
+}
+
+// Whether a send failed because the library closed its end of the pair. Which of these the kernel
+// gives depends on its version and on whether reports were still queued.
+bool readerClosed(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Queues one report for the library's end of a pair.
+void deliver(int deviceEnd, const std::vector<uint8_t>& report, const std::string& path)
+{
+    if (::send(deviceEnd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return;
+    const int error = errno;
+    // EAGAIN is a full queue: a reader that falls behind loses reports, as on hidraw. A reader that
+    // is just closing its file has no use for the report.
+    if (error == EAGAIN || readerClosed(error))
+        return;
+    fail(error, "send", path);
+}
 
 void ignoreSignal(int)
 {
@@ -40,7 +92,9 @@
         struct sigaction action {};
         action.sa_handler = &ignoreSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(kInterruptSignal, &action, nullptr);
+        // A throw leaves installed uninitialised, so the next set tries again.
+        if (sigaction(kInterruptSignal, &action, nullptr) != 0)
+            fail(errno, "sigaction");
         return true;
     }();
     (void)installed;
@@ -48,10 +102,12 @@
 
 }  // namespace
 
-// EFD_NONBLOCK lets readHotplug read the counter without blocking when nothing is pending.
-FakeDeviceSet::FakeDeviceSet() : hotplugFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
+FakeDeviceSet::FakeDeviceSet()
+{
+    // The eventfd comes last: the destructor does not run when the constructor throws, so nothing
+    // may be open while a later step can still fail.
     installInterruptHandler();
+    hotplugFd_ = openHotplugCounter();
 }
 
 FakeDeviceSet::~FakeDeviceSet()
@@ -64,11 +120,14 @@
 
 void FakeDeviceSet::announceLocked(HotplugEvent::Action action, const std::string& path)
 {
-    events_.push_back(HotplugEvent{action, path});
     const uint64_t one = 1;
     // Each announcement adds 1 to the eventfd counter, making it readable. readHotplug takes the
     // whole queue, so the counter's value is never used as an event count.
-    [[maybe_unused]] const auto written = ::write(hotplugFd_, &one, sizeof one);
+    if (::write(hotplugFd_, &one, sizeof one) < 0)
+        fail(errno, "write to the hotplug eventfd", path);
+    // Queued after the write, so that no event stays behind without its wakeup. The lock hides the
+    // order from readHotplug.
+    events_.push_back(HotplugEvent{action, path});
 }
 
 void FakeDeviceSet::hangUpLocked(const std::string& path)
@@ -119,10 +178,14 @@
 
 void FakeDeviceSet::inject(const std::string& path, std::vector<uint8_t> report)
 {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : handles_)
+    // An empty packet makes the library's read return 0, just as a closed device end does, so it
+    // would pass for a hang-up. hidraw delivers no empty reports: this is a mistake in the test.
+    if (report.empty())
+        throw std::invalid_argument("FakeDeviceSet: empty report for " + path);
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : handles_)
         if (entry.second.path == path && entry.second.deviceEnd >= 0)
-            ::send(entry.second.deviceEnd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            deliver(entry.second.deviceEnd, report, path);
 }
 
 void FakeDeviceSet::setFeatureReply(std::vector<uint8_t> reply)
@@ -179,8 +242,11 @@
     // example, with interrupted_ at 2 and 3 threads in poll, it waits for 5.
     const size_t target = interrupted_ + inPoll_.size();
     // They cannot leave poll() for good without this lock, so each is still there to signal.
-    for (const pthread_t thread : inPoll_)
-        pthread_kill(thread, kInterruptSignal);
+    for (const pthread_t thread : inPoll_) {
+        // target counts this thread, so without its signal the wait below could only time out.
+        if (const int error = pthread_kill(thread, kInterruptSignal); error != 0)
+            fail(error, "pthread_kill");
+    }
     // wait_for releases the lock, which lets the signalled threads leave ppoll and increment
     // interrupted_.
     return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return interrupted_ >= target; });
